bench_data times its comparison statements in the sqlcipher shell before any benchmark starts, even when `--benchmark_filter` picks a single benchmark that is not compared with the shell. This slows repeated measurements while tuning the engine. Add a `--no_shell` option that goes straight to the chosen benchmarks and prints no ratios to the shell. The first-open time and the closing memory figures should still be printed. Describe the option in the usage comment.

After it prints the time of the first open of the four encrypted tables, `main` calls `shellSumMilliseconds()` unconditionally and prints its best of 3. Further shell timings, such as `insertMs`, feed the list of floors that is given to the benchmark run near the end. Nothing on this path asks which benchmarks were chosen. The shared helper `bench::shellMilliseconds` also runs its SQL three times per call, so on the large folder the wait is probably much longer than a single short benchmark.

The obvious alternative is to derive the needed floors from `--benchmark_filter`. That would mean matching the filter against benchmark names before the library runs them, and a developer tuning one statement may not want its floor measured again either. An explicit `--no_shell` is simpler and predictable. Giving `bench::runWithFloors` an empty list would avoid the ratios, but it would still print the heading of its comparison table. I therefore call `benchmark::RunSpecifiedBenchmarks` directly with a `bench::TimesReporter`, the reporter type that `runWithFloors` uses by default, so the benchmark lines keep the same plain tabular form.

The branch belongs right after the first-open message and before `sumMs`. The cold open is the program's own measurement and needs no shell, so it stays in both modes. The text printed so far has to be flushed there, because the existing `std::fflush(stdout)` comes only after the shell's SUM line. Both modes must also end alike, so `benchmark::Shutdown()` and the resident memory line move into a small `finish` lambda that both paths call. I read the option from `app.arguments()` and leave it in `argv`. The benchmark library should pass over an option that is not its own, but that is worth confirming with the installed version.

Take the arguments `--no_shell --benchmark_filter=LocatePartialCaseInsensitive`. At present the unknown option has no effect in `main`: the first-open line is printed, the shell's SUM is timed and printed, the remaining floors are measured, and only then does the benchmark run. With the new branch, the first-open line is followed by the benchmark's own output and the memory line, and `main` returns 0. With only `--benchmark_filter=LocatePartialCaseInsensitive`, the condition is false and the shell timings run as they do now. The option is compared as a whole argument, so `--no_shell=1` does not switch the shell off.

A check on a small folder should run the program once with the option and once without it. With it, the output should hold the first-open line, the chosen benchmark and one memory line, but neither the `sqlcipher shell` line nor the ratio table. Without it, the SUM line and the ratio table should still appear, and the memory line should again come last and only once. The mode is also useful on a machine without the sqlcipher shell, where the floors have no meaning, so one run there is worthwhile too.

@@ -1,7 +1,11 @@
 // The table engine on a large data folder: 1,000,000 customers in the encrypted
 // "Customers", 1,000,000 invoice heads, 2,000,000 invoice rows, 1,000,000 transactions.
 //
-//   build/release/bench/bench_data [--benchmark_filter=...]
+//   build/release/bench/bench_data [--no_shell] [--benchmark_filter=...]
+//
+// --no_shell leaves out the statements timed in the sqlcipher shell before the benchmarks
+// and the ratios to them printed afterwards: for repeating a few benchmarks while tuning, or
+// where the shell is not installed.
 //
 // The folder is generated on the first run (a few minutes) below $ZOVIDU_BENCH_DIR or
 // /tmp/zovidu-bench and reused afterwards. Targets: cursor on "Company" + first 50 rows
@@ -413,6 +417,23 @@
     }
     std::printf("First open of the four encrypted tables in a process (keys derived): %.1f ms\n",
                 double(cold.nsecsElapsed()) / 1e6);
+
+    // What every run ends with, with or without the shell.
+    const auto finish = [] {
+        benchmark::Shutdown();
+        std::printf("Resident memory at the end: %.1f MB (peak %.1f MB)\n", bench::residentMegabytes("VmRSS:"),
+                    bench::residentMegabytes("VmHWM:"));
+    };
+
+    if (app.arguments().contains(QStringLiteral("--no_shell"))) {
+        std::fflush(stdout);
+        benchmark::Initialize(&argc, argv);
+        bench::TimesReporter reporter;  // the same plain output as a run with floors
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        finish();
+        return 0;
+    }
+
     const double sumMs = shellSumMilliseconds();
     std::printf("sqlcipher shell, SELECT SUM(\"Total\") FROM IHead (best of 3): %.1f ms\n", sumMs);
     std::fflush(stdout);
@@ -446,8 +467,6 @@
         {"Append100000CustomersInOneTransaction", QStringLiteral("the same rows by one INSERT, rolled back"), insertMs,
          0},
     });
-    benchmark::Shutdown();
-    std::printf("Resident memory at the end: %.1f MB (peak %.1f MB)\n", bench::residentMegabytes("VmRSS:"),
-                bench::residentMegabytes("VmHWM:"));
+    finish();
     return 0;
 }
